The tests for the change control spell out the same Dutch refusal details over and over. The sentence about a block whose content differs stands in eight places that differ only in the block number, and the sentences about a shorter file and a different length are repeated too. The long literals hide what distinguishes one case from the next, and a rewording would have to be made in many places. Please have each repeated detail worded once in this test file, while every check still compares against the exact same full text as today.

The tests compare the message of a raised or remembered change with a complete Dutch sentence. Bericht supplies the fixed opening, "Het .zodx-bestand is veranderd terwijl het gelezen werd: ", and each expectation supplies the detail that follows. The opening is therefore already worded in one place, but the details are not. Each expectation carries its own QStringLiteral, even where the sentence is the same as in the row above it.

Counting the literals shows how uneven this is. The detail "de inhoud van blok N is anders dan bij de eerste doorgang" stands three times in the gevallen table and five times in the other tests, with N being 0, 1, 2 or 4. The detail "het bestand is korter geworden" stands three times in the table and once in the test on a real file. The detail about a different length stands twice, both times in the table. Only "het bestand is langer geworden" occurs a single time.

The cost is mostly one of reading. In the table, the useful information of a row is its name, the starting length, the alteration, the offset and the kind of refusal. The last of these takes a line of its own, so nine cases fill eighteen lines, and the one digit that matters in a block sentence sits in the middle of a long literal. The cost of maintenance is real as well: if the control ever words a block difference otherwise, eight literals have to follow.

I want three small functions next to Bericht: BlokAnders, which takes the block number, LengteAnders and KorterGeworden. BlokAnders holds the sentence with %1 in the place of the number and fills it with QString::arg. The other two return a fixed literal. I leave the sentence about a longer file where it is, because one use is no duplication and a function for it would only move the text away from its only reader.

The functions return the detail without the opening of the message. The table is the reason: its rows hold bare details, and the loop over gevallen probably passes them through Bericht itself. If the functions returned whole messages, the rows could not use them without changing that loop. With bare details, the table rows use them directly and the other tests write Bericht(BlokAnders(1)), which keeps the same composition they have now.

Another route would be to take the expected text from the program, since ZodxBronControle::Gewijzigd builds the failure from a detail. I do not want that. The expectation would then follow the opening sentence that the program produces, and a mistake in that sentence would no longer be noticed. The texts must stay written out independently in the test file, just not eight times. I also prefer functions to QString constants at namespace scope: BlokAnders needs an argument anyway, and the functions match the form of Bericht and avoid objects constructed before main.

Take the row "laatste deelblok anders", where b[39] of 40 bytes is overwritten and the pass starts at offset 35. Its detail today is the literal "de inhoud van blok 2 is anders dan bij de eerste doorgang". With the new lines it is BlokAnders(2), where arg replaces %1 by 2 and gives the same characters. A plain %1 without the L flag does not use the locale's number formatting, so the digit does not depend on the machine that runs the tests.

The test on the real file shows the composed form. After the cut to 40 bytes, a pass from offset 90 is expected to give "Het .zodx-bestand is veranderd terwijl het gelezen werd: het bestand is korter geworden". Today that comes from Bericht with the literal, and afterwards from Bericht(KorterGeworden()), with an equal result. The later alteration of byte 70 expects the block sentence with the number 4, which BlokAnders(4) yields.

What has to be guarded is the strength of the checks. Each expectation keeps its own block number, so a control that names block 0 where block 1 differs still fails the comparison. Offsets, lengths and alterations in the table stay as they are, and so does the order of the rows. When a check fails, the expression that GoogleTest prints becomes shorter, but the two compared values are still printed in full.

No new test is needed, because the existing expectations exercise the three functions directly: a typing error in any of them would make the cases that use it fail against the control's own text. The comments around the table remain true, since they explain why a pass ends in a given wording and not how that wording is written. Nothing outside this file is involved, as the functions serve only the tests here, and QString::arg belongs to a class the file already uses throughout.

@@ -101,6 +101,23 @@
     return QStringLiteral("Het .zodx-bestand is veranderd terwijl het gelezen werd: ") + detail;
 }
 
+// The details that more than one case expects, each worded once; Bericht puts the fixed opening
+// before them. `blok` is the block number, counted from 0.
+QString BlokAnders(qint32 blok)
+{
+    return QStringLiteral("de inhoud van blok %1 is anders dan bij de eerste doorgang").arg(blok);
+}
+
+QString LengteAnders()
+{
+    return QStringLiteral("de lengte van het bestand is anders dan bij de eerste doorgang");
+}
+
+QString KorterGeworden()
+{
+    return QStringLiteral("het bestand is korter geworden");
+}
+
 // Runs `actie` and gives the message of the kind-5 failure it raised.
 QString Wijziging(const std::function<void()>& actie)
 {
@@ -148,24 +165,16 @@
     // it ends inside block 1, which is not the last. The two cases with offset 30 fail while
     // opening, which needs bytes 16 to 29.
     const std::vector<WijzigingGeval> gevallen{
-        {"blok 1 anders", 40, [](QByteArray& b) { b[20] = '#'; }, 0,
-         QStringLiteral("de inhoud van blok 1 is anders dan bij de eerste doorgang")},
-        {"laatste deelblok anders", 40, [](QByteArray& b) { b[39] = '#'; }, 35,
-         QStringLiteral("de inhoud van blok 2 is anders dan bij de eerste doorgang")},
-        {"in het laatste blok gegroeid", 40, [](QByteArray& b) { b.append('x'); }, 0,
-         QStringLiteral("de inhoud van blok 2 is anders dan bij de eerste doorgang")},
-        {"hele blokken, een byte langer", 48, [](QByteArray& b) { b.append('x'); }, 0,
-         QStringLiteral("de lengte van het bestand is anders dan bij de eerste doorgang")},
+        {"blok 1 anders", 40, [](QByteArray& b) { b[20] = '#'; }, 0, BlokAnders(1)},
+        {"laatste deelblok anders", 40, [](QByteArray& b) { b[39] = '#'; }, 35, BlokAnders(2)},
+        {"in het laatste blok gegroeid", 40, [](QByteArray& b) { b.append('x'); }, 0, BlokAnders(2)},
+        {"hele blokken, een byte langer", 48, [](QByteArray& b) { b.append('x'); }, 0, LengteAnders()},
         {"hele blokken, een blok langer", 48, [](QByteArray& b) { b.append(Bytes(16)); }, 0,
          QStringLiteral("het bestand is langer geworden")},
-        {"op een blokgrens ingekort", 40, [](QByteArray& b) { b.truncate(32); }, 0,
-         QStringLiteral("het bestand is korter geworden")},
-        {"binnen een eerder blok ingekort", 40, [](QByteArray& b) { b.truncate(20); }, 0,
-         QStringLiteral("de lengte van het bestand is anders dan bij de eerste doorgang")},
-        {"ingekort voor het begin van de doorgang", 40, [](QByteArray& b) { b.truncate(10); }, 30,
-         QStringLiteral("het bestand is korter geworden")},
-        {"ingekort binnen het blok voor het begin", 40, [](QByteArray& b) { b.truncate(20); }, 30,
-         QStringLiteral("het bestand is korter geworden")},
+        {"op een blokgrens ingekort", 40, [](QByteArray& b) { b.truncate(32); }, 0, KorterGeworden()},
+        {"binnen een eerder blok ingekort", 40, [](QByteArray& b) { b.truncate(20); }, 0, LengteAnders()},
+        {"ingekort voor het begin van de doorgang", 40, [](QByteArray& b) { b.truncate(10); }, 30, KorterGeworden()},
+        {"ingekort binnen het blok voor het begin", 40, [](QByteArray& b) { b.truncate(20); }, 30, KorterGeworden()},
     };
     for (const auto& geval : gevallen) {
         WisselbareStroom bron(Bytes(geval.lengte));
@@ -187,8 +196,7 @@
     // Offset 32 starts at block 2 and misses byte 20. Offset 31 lies in block 1, so hashing starts
     // at byte 16 and takes it in.
     EXPECT_NO_THROW(LeesAlles(controle, 32));
-    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 31); }),
-              Bericht(QStringLiteral("de inhoud van blok 1 is anders dan bij de eerste doorgang")));
+    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 31); }), Bericht(BlokAnders(1)));
 }
 
 TEST(ZodxBronControle, ClosingInsideABlockComparesTheRestAndRemembersTheChange)
@@ -208,7 +216,7 @@
     }
     const auto onthouden = controle.NeemOnthouden();
     ASSERT_TRUE(onthouden.has_value());
-    EXPECT_EQ(onthouden->Bericht(), Bericht(QStringLiteral("de inhoud van blok 1 is anders dan bij de eerste doorgang")));
+    EXPECT_EQ(onthouden->Bericht(), Bericht(BlokAnders(1)));
     EXPECT_FALSE(controle.NeemOnthouden().has_value()) << "taken once";
 
     // The destructor alone does the same, and only the first change is kept.
@@ -223,8 +231,7 @@
         // was remembered first and stays.
         auto stroom = controle.Open(20);
     }
-    EXPECT_EQ(Wijziging([&] { controle.WerpOnthouden(); }),
-              Bericht(QStringLiteral("de inhoud van blok 0 is anders dan bij de eerste doorgang")));
+    EXPECT_EQ(Wijziging([&] { controle.WerpOnthouden(); }), Bericht(BlokAnders(0)));
     EXPECT_NO_THROW(controle.WerpOnthouden());
 }
 
@@ -270,8 +277,7 @@
     bron.inhoud[MiB + 10] = '#';
     // Offset 2,500,000 lies in block 2, which starts at 2,097,152, after the changed byte.
     EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 2'500'000); }), QStringLiteral("(geen fout)"));
-    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 1'500'000); }),
-              Bericht(QStringLiteral("de inhoud van blok 1 is anders dan bij de eerste doorgang")));
+    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 1'500'000); }), Bericht(BlokAnders(1)));
 }
 
 TEST(ZodxBronControle, RefusesABlockSizeOfZeroOrLess)
@@ -313,14 +319,13 @@
     // Cut before the offset of a later pass.
     schrijf(Bytes(40));
     // Block 5 starts at byte 80, beyond the 40 bytes left, so opening already fails.
-    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 90); }), Bericht(QStringLiteral("het bestand is korter geworden")));
+    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 90); }), Bericht(KorterGeworden()));
     // Same length, one byte other.
     QByteArray anders = Bytes(100);
     // Byte 70 lies in block 4, which holds bytes 64 to 79.
     anders[70] = '#';
     schrijf(anders);
-    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 0); }),
-              Bericht(QStringLiteral("de inhoud van blok 4 is anders dan bij de eerste doorgang")));
+    EXPECT_EQ(Wijziging([&] { LeesAlles(controle, 0); }), Bericht(BlokAnders(4)));
 }
 
 } // namespace
